The teach-in tests repeat the same plumbing in each procedure test. Every test wraps its procedure object in a pair of forwarding lambdas before the event script can be run. Procedures that never ask a question have to pass an empty slot in place of the answer lambda, and comments have to explain why that is safe.

A test should be able to hand its procedure object straight to the runner, whether or not that procedure can be answered. Expected traces, test rows and the order of decisions must stay as they are, so that the tests are shorter without checking less.

The runner takes a Machine, a struct of two std::function members called feed and answer. It never sees the procedure object itself. Each test therefore builds a Machine by hand from lambdas that only forward: one calls m.feed(e), the other calls m.answer(yes). The tests for HmReceiveAddress and Fs20ReceiveAddress spell out the same four-line call, and the tests for HmRegisterKey and FhzSensorReceiveAddress write a shorter form with an empty second member.

The wrapper adds nothing to what is tested, but it does cost explanation. One comment says that capturing m by reference is sound because run returns first. Another says that the missing answer closure is never called because no answers are queued. Both comments defend the adapter and say nothing about teach-in. When the adapter goes, the comments have no reason to exist.

The underlying cause is that the four procedure classes share no base class, so the type erasure in Machine stands in for one. In teach_in.h they all have a feed method that takes an Event and returns a Decision. HmReceiveAddress and Fs20ReceiveAddress also have an answer method that takes a bool, while HmRegisterKey and FhzSensorReceiveAddress have none. Each test knows the concrete type at compile time, so run can be a function template that takes the procedure by reference, and nothing has to be erased.

A smaller step would be to keep Machine and add a helper that builds it from a procedure. That removes the repeated lambdas, but it keeps the struct, the std::function members and the possibility of calling an empty one. A common interface in the production header would also work, but it would change shipped classes merely to please a test. The template stays inside the test and asks nothing of the classes beyond the methods they already have.

The two classes without an answer method need care, because a template that always mentions m.answer would not compile for them. I test for the method with a requires expression, store the result in the constant asks, and put the answer loop under if constexpr. For HmRegisterKey and FhzSensorReceiveAddress the loop is then discarded during instantiation. The model records the test includes already use defaulted comparison operators, which need C++20, so the requires expression does not raise the language version.

The loop itself can also become simpler. Today it is a while (true) that describes a decision, breaks when there is no question or no queued answer, and otherwise fetches the next decision. I record the decision from feed once, then loop while there is both a question and an answer, recording each decision that an answer returns. A small lambda named record holds the skip test, so the rule that skips leave no line in the trace is written in one place.

A decision with a question and a single queued true shows that the order is kept. Under the present lines, the first pass appends the description of the question, takes true from the queue, calls answer, and appends the description of the result on the second pass. Under the new lines, record appends the question, the loop condition holds, answer receives true, and record appends the result. Both give two entries in the same order, and both leave the queue empty.

With an empty queue and the same question, the present loop appends one entry and breaks. The new loop condition is false at once, so there is again one entry. In both versions the check of d.end follows, and it looks at the latest decision, whether that came from feed or from answer. If end is not set, the next event is fed. A procedure that asks again after a no is therefore still answered from what is left in the queue.

The HmRegisterKey test is the example for a procedure that cannot be answered. Its expected trace is "wait=CONFIG" followed by "beep msg=Taste erfolgreich registriert end". Today each decision passes through the feed lambda, and the empty answer slot is never reached. With the template, m.feed is called directly, the answer loop does not exist for this type, and the same two entries are recorded before the end flag stops the run.

One mistake deserves a clear failure: queueing answers for a procedure that has no answer method. At present this stays unnoticed unless a question comes up, and then the empty std::function throws std::bad_function_call. In the template such answers would simply be ignored, which could hide a wrongly written test. I therefore add a Q_ASSERT that either asks is true or the queue is empty. In a build with assertions it reports the mistake before the first event is fed.

The answers parameter gets an empty default, so the two tests that have nothing to answer can leave it out. The queue is still taken by value, because run consumes it from the front and the caller's list should stay untouched. The procedure, in contrast, has to be a reference. The FS20 test reads m.currentRow() after the run and compares it with lastRow, so a copy made inside run would leave that check looking at the starting row. The lambdas achieve the same today by capturing m by reference.

Some lines have to follow the new shape. The description at the top mentions the Machine wrapper and must now describe direct calls. The functional header serves the two std::function members and can go with them; std::make_unique remains covered because keyed_list.h includes the memory header itself. I see no need for further test cases, since the existing rows already pin down the behaviour of run: every expected trace, and the row check after the FS20 run, must hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Drives the teach-in procedures with scripted event strings and checks the decisions they return.
- * Each procedure is wrapped in a Machine whose closures call its feed and answer methods. run
+ * run calls a procedure's feed method and, where the procedure has one, its answer method. It
  * parses the event text with ParseEvents, feeds the events in order, replays queued yes/no answers
  * whenever a decision asks a question, and stops at the first decision marked end. describe turns
  * each non-skip decision into one compact line, so a whole exchange compares as a QStringList.
@@ -15,20 +15,9 @@
 
 #include <QtTest>
 
-#include <functional>
-
 using namespace teachin;
 
 namespace {
-
-// A procedure as the wait loop drives it: feed, and answer questions from a queue.
-struct Machine
-{
-    // Called once per parsed event. answer may be left empty for procedures that never ask,
-    // because run calls it only when a decision has a question and an answer is still queued.
-    std::function<Decision(const Event &)> feed;
-    std::function<Decision(bool)> answer;
-};
 
 // Shortens the long fixed texts to tags so expected traces stay readable: the time-out text
 // becomes TIMEOUT, the pending-configuration text CONFIG, and any text starting with the
@@ -85,17 +74,29 @@
 // answered, so an "ask=X" line is followed by the line of the decision the answer produced. A
 // question with no answer left ends the inner loop. An end decision, whether it comes from feed or
 // from an answer, stops the outer loop, so later events are never fed.
-QStringList run(Machine m, const QString &eventText, QList<bool> answers)
-{
+//
+// The procedure is taken by reference, so a test can inspect its state after the run. Procedures
+// that never ask have no answer method; for them the inner loop is left out at compile time, and
+// queued answers are a mistake in the test.
+template <typename Procedure>
+QStringList run(Procedure &procedure, const QString &eventText, QList<bool> answers = {})
+{
+    constexpr bool asks = requires { procedure.answer(true); };
+    Q_ASSERT(asks || answers.isEmpty());
+
     QStringList trace;
+    const auto record = [&trace](const Decision &d) {
+        if (!d.isSkip())
+            trace << describe(d);
+    };
     for (const Event &e : ParseEvents(eventText)) {
-        Decision d = m.feed(e);
-        while (true) {
-            if (!d.isSkip())
-                trace << describe(d);
-            if (d.question.isEmpty() || answers.isEmpty())
-                break;
-            d = m.answer(answers.takeFirst());
+        Decision d = procedure.feed(e);
+        record(d);
+        if constexpr (asks) {
+            while (!d.question.isEmpty() && !answers.isEmpty()) {
+                d = procedure.answer(answers.takeFirst());
+                record(d);
+            }
         }
         if (d.end)
             break;
@@ -174,13 +175,8 @@
         QFETCH(QString, events);
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, trace);
-        // The closures capture m by reference. This is sound because run returns before m goes out
-        // of scope.
         HmReceiveAddress m(expected);
-        QCOMPARE(run({ [&](const Event &e) { return m.feed(e); },
-                         [&](bool yes) { return m.answer(yes); } },
-                     events, answers),
-            trace);
+        QCOMPARE(run(m, events, answers), trace);
     }
 
     // Of the six events only two give a non-skip decision: first a wait showing the
@@ -189,14 +185,13 @@
     void hmRegisterKey()
     {
         HmRegisterKey m(QStringLiteral("ABC0000002:2"));
-        const Machine machine { [&](const Event &e) { return m.feed(e); }, {} };
         const QString events = ev(QStringLiteral("XYZ0000001:0"), QStringLiteral("CONFIG_PENDING"))
             + ev(QStringLiteral("ABC0000002:0"), QStringLiteral("CONFIG_PENDING"))
             + ev(QStringLiteral("ABC0000002:1"), QStringLiteral("PRESS_SHORT"))
             + ev(QStringLiteral("ABC0000002:2"), QStringLiteral("INSTALL_TEST"))
             + ev(QStringLiteral("ABC0000002:2"), QStringLiteral("PRESS"))
             + ev(QStringLiteral("ABC0000002:2"), QStringLiteral("PRESS_LONG"));
-        QCOMPARE(run(machine, events, {}),
+        QCOMPARE(run(m, events),
             (QStringList { "wait=CONFIG", "beep msg=Taste erfolgreich registriert end" }));
     }
 
@@ -282,10 +277,7 @@
         QFETCH(QStringList, trace);
         QFETCH(int, lastRow);
         Fs20ReceiveAddress m(rows, current, KeyAssignment(assignment));
-        QCOMPARE(run({ [&](const Event &e) { return m.feed(e); },
-                         [&](bool yes) { return m.answer(yes); } },
-                     events, answers),
-            trace);
+        QCOMPARE(run(m, events, answers), trace);
         QCOMPARE(m.currentRow(), lastRow);
     }
 
@@ -328,8 +320,7 @@
         QFETCH(QString, events);
         QFETCH(QStringList, trace);
         FhzSensorReceiveAddress m(modId, field);
-        // No answer closure is given; run never calls it here because it gets no queued answers.
-        QCOMPARE(run({ [&](const Event &ev) { return m.feed(ev); }, {} }, events, {}), trace);
+        QCOMPARE(run(m, events), trace);
     }
 
     // modIds 2749 and 2750 get different second lines, so the text choice switches between these
